When a fatal check fails in the gradient dialog tests, the run does not end cleanly. An `ASSERT` that fails inside an editor step leaves the modal editor with nothing to close it, so one failure can stall the whole run. An `ASSERT` that fails in the user's-folder test leaves its scratch folder on disk. Both cases should end promptly, report the failure and leave nothing behind.

`RunEditorAlone` shows the editor with `RunModal` and hands each step to an `IdleScript`. The helper itself never ends the dialog: its comment speaks of "the button given", but there is no such parameter. Closing is therefore left to the step, which has to set a modal result or click a button. A gtest `ASSERT` macro that fails returns from the function it stands in, and here that is the step's lambda. Whatever the step would have done to close the editor is skipped, and `RunModal` then probably waits forever, because no user is there to press anything.

The user's-folder test has the same weakness in another form. It resets `host.user` and removes `userHost` in its last two statements, but the `ASSERT_EQ` on the names "Alpha" and "Beta" returns from the test body long before them. Suppose the library reads only "Alpha": today the test fails and the folder stays on disk, while with cleanup tied to scope it still fails but the folder is gone. For the helper, take a step whose first check is an `ASSERT_NE` on a null gradient. Today the step returns with no modal result set. With the new check the helper sets `ResultCancel`, which is 2, and the failure can be reported.

In the helper I test `::testing::Test::HasFatalFailure()` right after the step returns. I considered queuing one last step that always cancels, but that could interfere with steps that have just confirmed with OK, and it depends on how `IdleScript` treats steps that are still pending when the dialog closes. The check after the step does nothing in a passing run, so the results the tests compare stay as they are. Cancel is the right way out because, by the editor's contract, it writes no files and keeps the host's library. Code after the `RunEditorAlone` call also gets its turn again, including any restoring of global settings there.

For the folder I use a small local struct whose destructor does both cleanup actions. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would also reach the end of the test, but it would loosen a check that guards the edits after it. The destructor uses the `std::error_code` overload of `remove_all`, because an exception thrown from a destructor would terminate the program. It holds references to `host.user` and `userHost`, and both outlive it.

One limit is that `HasFatalFailure()` covers the whole test, not a single step. If a test has already failed fatally and runs the editor again, the second run is cancelled too, even if its step clicked OK. That can add a follow-on failure to a test that is already red, which I accept. A non-fatal `EXPECT` failure does not trigger the cancel, since the step carries on to its own ending. I add no test of the failure path, because that would need a check that fails on purpose; the existing checks must simply keep passing unchanged.

@@ -110,15 +110,21 @@
     SkinSrv* m_previousSkins = nullptr;
 };
 
-// The editor alone on the host's library: shown modally, the steps run once it shows, then the
-// button given ends it.
+// The editor alone on the host's library: shown modally, the steps run once it shows, and the
+// modal result a step sets (or the button it clicks) ends it. A failed ASSERT leaves its step
+// before that point; the editor is then cancelled here, so that the failure is reported instead
+// of the dialog staying open.
 int RunEditorAlone(int index, const std::vector<std::function<void(TGradientEditor&)>>& steps)
 {
     TGradientEditor editor(nullptr);
     editor.SetCurrentIndex(index);
     lwtest::IdleScript script;
     for (const auto& step : steps)
-        script.Then([&editor, step] { step(editor); });
+        script.Then([&editor, step] {
+            step(editor);
+            if (::testing::Test::HasFatalFailure())
+                editor.SetModalResult(TGradientEditor::ResultCancel);
+        });
     return editor.RunModal();
 }
 
@@ -499,6 +505,17 @@
                 }
         return files;
     };
+    // The user's folder goes however the test ends, a failed ASSERT included.
+    struct UserFolderCleanup {
+        GString& user;
+        const std::string& folder;
+        ~UserFolderCleanup()
+        {
+            user = GString();
+            std::error_code ec;
+            std::filesystem::remove_all(folder, ec);
+        }
+    } cleanup{host.user, userHost};
     const auto delivered = folderFiles(m_host);
     host.library = std::make_unique<Gradients>();
     ASSERT_EQ(GradientNamesOfEditor(*host.library), (std::vector<std::string>{"Alpha", "Beta"}));
@@ -529,8 +546,6 @@
     reread = std::make_unique<Gradients>();
     EXPECT_EQ(GradientNamesOfEditor(*reread), (std::vector<std::string>{"Alpha", "BETA", "Sunset"}));
     EXPECT_EQ(folderFiles(m_host), delivered);
-    host.user = GString();
-    std::filesystem::remove_all(userHost);
 }
 
 } // namespace
